When `homebooks export` fails, its message says too little to act on. A read failure names the record but not the cause. A failed output says only "cannot write the output", and only after the whole table has been read. A file whose size cannot be determined is wrongly called truncated, and a truncated one is reported without saying how short it is.

Make these messages give the cause where it is known and how far the export came, and stop the export once the output has failed. Keep the exit codes, the opening words of the existing messages and the one-line form.

Four different failures end in messages that drop facts the function already holds. `dbf->read` returns an error number, but the code only compares it with 0. The size test knows both `size` and `needed` and prints neither. The same test also sends a negative `size` into the truncated branch. The stream is tested once, after the last row, so its message cannot say where the output broke off.

The negative size is the one case where the present text is wrong and not merely thin. `File::size()` is documented to return a negative errno-style value on failure, so a result of -5 means an input/output error. Today that produces "truncated: the header counts 50 records, the file is too short for them", which sends the user looking for lost records. I test `size < 0` separately, before computing `needed`, and pass the negated value to `std::strerror`. That needs `<cstring>`. `describe_unopenable` also turns system errors into words, but it is meant for files that could not be opened, and this one is already open.

For a file that really is short, I keep the present sentence and append the numbers. Take a header of 100 bytes, 50 records of 20 bytes and a file of 1060 bytes. Today the user learns only that the file is too short. With the change the message ends in "(1060 bytes, 1100 needed; 48 whole records fit)", since 960 bytes after the header hold 48 records. That tells someone with a damaged table what could still be recovered. `DbfFile::open` is documented to check the record count against the file size as well, so this branch is probably reached only when the file shrinks after it was opened.

The count of whole records needs a division, so I have to be sure the divisor is not 0. The division happens only when the file is longer than its header and still shorter than `needed`. If the record length were 0, `needed` would equal the header length and both conditions could not hold together. A file no longer than its header reports 0 whole records without dividing.

For a read failure I keep the result of `dbf->read` and name it with `error_name`, which is declared in a header included here and gives "error N" for a number it does not know. If record 12 of 50 fails with `kErrorReadingFile`, the present message stops at "cannot read record 12". The new one goes on with the error's name in parentheses, probably "Reading File", and then "after 11 of 50 records". The 11 is `recno - 1`, because each earlier pass of the loop has sent its row to the stream. This matters because those rows are already in the output, and the user should know the CSV is partial.

For the output I test the stream at the top of each pass, before the next record is read. That one place covers the row of field names as well as each record's row except the last, which the test after `out.flush()` still covers. The command line passes `std::cout`, so a redirect to a full disk is a realistic case. Today the loop goes on formatting every remaining record into a dead stream, and a later read failure would even hide the write failure. The exit code stays 1 in both places.

The wording has to be careful about buffering. The stream can accept rows that never reach the disk, so claiming that 30 records were written could be false. The message therefore says how many records were passed to the stream when it failed, and the helper's comment explains the difference. I do not add a system reason here, because a standard stream does not promise that `errno` still holds the cause.

Tests should use a stream buffer that fails after a set number of bytes and check that the message counts the records passed and that later records are not read. A stream that fails only on flush should report all records passed, and an empty table should report 0 of 0. A fault-injecting file system can supply a negative size and a failed read; for that read it must also offer no mapping, or `read` is never called. Any existing test that compares a whole message instead of its beginning still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "tools/homebooks/export.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,18 @@
     "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\xC2\xA0",
 };
+
+// How far an export came: "11 of 50 records".
+std::string progress_text(uint32_t done, uint32_t count) {
+    return std::to_string(done) + " of " + std::to_string(count) + " records";
+}
+
+// The words for a failed output stream. The stream may buffer, so the number is that of the
+// records passed to it; fewer may have reached the disk.
+std::string write_failure_text(const std::string& path, uint32_t passed, uint32_t count) {
+    return "cannot write the output: the stream failed with " + progress_text(passed, count) +
+           " of " + path + " passed to it";
+}
 
 std::string known_tables() {
     std::string list;
@@ -96,16 +109,29 @@
         *error = path + ": " + describe_open_failure(path, e);
         return 1;
     }
+    // A negative size is the system's error, which says nothing about the file's length.
+    int64_t size = dbf->file().size();
+    if (size < 0) {
+        *error = path + ": cannot find the size of the file: " +
+                 std::strerror(static_cast<int>(-size));
+        return 1;
+    }
     // A header of 100 bytes and 50 records of 20 need at least 1100 bytes; a longer file passes.
     // The sum is taken in 64 bits so that a large record count cannot wrap, and the test comes
     // before the first write so that a short file yields no partial output.
-    int64_t size = dbf->file().size();
+    uint64_t have = static_cast<uint64_t>(size);
+    uint64_t header = static_cast<uint64_t>(dbf->header_length());
     uint64_t needed =
-        static_cast<uint64_t>(dbf->header_length()) +
+        header +
         static_cast<uint64_t>(dbf->record_count()) * static_cast<uint64_t>(dbf->record_length());
-    if (size < 0 || static_cast<uint64_t>(size) < needed) {
+    if (have < needed) {
+        // A file longer than its header lacks only records, so their length is not 0 here.
+        uint64_t whole =
+            have > header ? (have - header) / static_cast<uint64_t>(dbf->record_length()) : 0;
         *error = path + ": truncated: the header counts " + std::to_string(dbf->record_count()) +
-                 " records, the file is too short for them";
+                 " records, the file is too short for them (" + std::to_string(have) +
+                 " bytes, " + std::to_string(needed) + " needed; " + std::to_string(whole) +
+                 " whole records fit)";
         return 1;
     }
     const auto& fields = dbf->fields();
@@ -114,12 +140,20 @@
     out << row << "deleted\r\n";
     std::vector<char> buffer(static_cast<size_t>(dbf->record_length()));
     for (uint32_t recno = 1; recno <= dbf->record_count(); ++recno) {
+        // Once the stream has failed it takes no more rows, so the rest of the table is not read.
+        if (!out) {
+            *error = write_failure_text(path, recno - 1, dbf->record_count());
+            return 1;
+        }
         // When the mapping gives no pointer, the record is read into buffer instead, which holds
         // one record and is reused.
         const char* record = dbf->mapped_record(recno);
         if (record == nullptr) {
-            if (dbf->read(recno, buffer.data()) != 0) {
-                *error = path + ": cannot read record " + std::to_string(recno);
+            int result = dbf->read(recno, buffer.data());
+            if (result != 0) {
+                *error = path + ": cannot read record " + std::to_string(recno) + " (" +
+                         error_name(result) + ") after " +
+                         progress_text(recno - 1, dbf->record_count());
                 return 1;
             }
             record = buffer.data();
@@ -129,11 +163,11 @@
         row += record[0] == '*' ? "1" : "0";
         out << row << "\r\n";
     }
-    // Buffered output may fail only when it is flushed, so the stream is tested here, after the
-    // last row.
+    // Buffered output may fail only when it is flushed, so the stream is tested once more here,
+    // after the last row.
     out.flush();
     if (!out) {
-        *error = "cannot write the output";
+        *error = write_failure_text(path, dbf->record_count(), dbf->record_count());
         return 1;
     }
     return 0;
